On Windows, the simulated host's per-thread cache only serves blocks of up to 512 bytes. Anything larger, such as the storage of a moderately sized vector or string, takes Wine's single heap lock on every allocation and every release, so calculation threads that use such blocks still queue behind one another. Blocks of up to 32 KiB should be reused within a thread as well. A request above 512 bytes may be rounded up by less than a quarter, and what a thread keeps of these sizes must stay bounded. Smaller blocks should behave exactly as they do today.

The cache exists because Wine's heap takes one lock for every allocation, and threads that avoid the heap do not wait for each other. At present that only works for small requests. `Allocate` computes `(size - 1) / kGrain` and looks in the thread's lists only when the result is below `kClasses`, which is 32. With a grain of 16 bytes, the last cached size is 512. Every larger request goes to `std::malloc`, and its header is marked `kLarge`, so `Release` does not keep it either.

Take a vector of 100 doubles, which needs 800 bytes. The present arithmetic gives 799 / 16 = 49, which is not below 32, so the code calls `std::malloc` for 816 bytes including the header. The release then passes the block back to the heap. If a calculation thread builds and drops such a vector in every cell it evaluates, it takes the shared lock twice each time, however often it repeats the same size. Recalculation probably does this often, since ranges and longer strings pass 512 bytes easily.

The simplest remedy would be to raise `kClasses` and keep the 16-byte spacing. Reaching 32 KiB that way takes 2048 classes, so each thread would carry a table of 2048 list heads and counts, most of them empty. It would also reuse poorly: a vector of 100 doubles and one of 103 would fall into different classes, although either block could serve both at little cost. For larger sizes, the spacing has to grow with the size.

I therefore keep the 32 fine classes as they are and add coarse ones above them, four equal steps to each doubling. The first doubling holds 640, 768, 896 and 1024 bytes, the next starts at 1280, and six doublings reach 32 KiB. That is 24 more classes, 56 in total, so the table stays small. Plain powers of two would need only six more classes, but a request just above a boundary would then nearly double in size. With four steps, the rounding always stays below a quarter of the request; the worst case is at the bottom of a doubling, where 513 bytes become 640.

`ClassOf` maps a size to its class and `BytesOf` gives the block size of a class, and the two must agree exactly. For 800 bytes, `ClassOf` starts from a base of 512, divides 287 by the step of 128 to get 2, and returns class 34. `BytesOf(34)` is 512 plus three steps of 128, which is 896 bytes. The first such request allocates 912 bytes with the header, the release puts the block on the thread's list, and the next request for 800 bytes takes it from there without touching the heap.

The boundaries need the most care. A request of 512 bytes must stay in the last fine class, 31, and 513 must open class 32. A request of 1024 bytes belongs to class 35, whose blocks are exactly 1024 bytes, because the loop moves to the next base only when the size is greater than twice the current one. At the top, 32768 gives class 55, the last one, and 32769 returns `kLarge` before the loop is reached. That early return also keeps a huge request away from the doubling arithmetic, and the existing overflow check still guards its size.

The present limit of 256 blocks per class is not suitable for the coarse classes. At 32 KiB it would let one class hold 8 MiB in a single thread. Instead I bound those classes by bytes, at the amount the 512-byte class may already hold: 256 times 512, or 128 KiB. That allows 204 blocks of 640 bytes and four of 32 KiB. The fine classes keep their limit of 256, so small blocks are cached exactly as before.

This has a cost in memory. If all 24 coarse classes fill up, a thread can keep up to 3 MiB more than today, not counting headers. Each thread that `RunConcurrently` starts calls `platform::ReleaseThreadCache` as it ends, so worker threads give this memory back, while the calling thread keeps its share. The release loop has to cover the new classes too. It should do so if it runs up to `kClasses`, which I keep as the total count, but that is worth checking.

The block layout does not change. The header still takes one grain and still records the class, so alignment is as before and `Release` needs no size from its caller. `kLarge` remains equal to `kClasses`, so the existing tests of `size_class < kClasses` stay correct in both directions. Since `ClassOf` already returns `kLarge` for oversized requests, `Allocate` can store its result in the header directly.

On the hot path, small requests gain only a few comparisons. A coarse request runs a loop of at most five rounds, and its release performs a division to find the limit. Both are probably cheap beside a contended lock, so I see no reason for a lookup table that would have to be kept in step with the constants.

A Windows test should allocate at 512, 513, 1024, 1025, 32768 and 32769 bytes, fill each block completely and release it, which would expose a class whose blocks are too small. It should also release a block of 800 bytes and check that the same thread's next request for 850 gets the same address, since both sizes belong to class 34. Releasing five blocks of 32 KiB covers the path where the fifth goes back to the heap.

@@ -1,7 +1,9 @@
 // The simulated host's own allocations on Windows, through a cache of freed blocks for each
 // thread: calculation threads seldom meet in the C runtime's heap, whose one lock Wine takes on
 // every allocation (two threads that do nothing but allocate run several times slower there than
-// one). What the add-in allocates is its own runtime's business and never comes here.
+// one). Blocks of up to 32 KiB are cached, in classes that widen as the blocks grow; larger ones
+// always come from the heap and go back to it. What the add-in allocates is its own runtime's
+// business and never comes here.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -11,9 +13,23 @@
 namespace {
 
 constexpr std::size_t kGrain = 16;
-constexpr std::uint32_t kClasses = 32;      // blocks of 16 to 512 bytes
-constexpr std::uint32_t kMostCached = 256;  // per class and thread; more goes back to the heap
+
+// The fine classes lie one grain apart. Above them each doubling of the size is divided into equal
+// steps, so that rounding a request up to its class adds less than a quarter to it.
+constexpr std::uint32_t kFineClasses = 32;  // blocks of 16 to 512 bytes
+constexpr std::uint32_t kDoublings = 6;     // from 512 bytes to 32 KiB
+constexpr std::uint32_t kSteps = 4;         // coarse classes in each doubling
+constexpr std::uint32_t kClasses = kFineClasses + kDoublings * kSteps;
 constexpr std::uint32_t kLarge = kClasses;  // a block of any other size, straight from the heap
+
+constexpr std::size_t kLargestFine = kFineClasses * kGrain;
+constexpr std::size_t kLargestCached = kLargestFine << kDoublings;
+static_assert(kLargestFine / kSteps % kGrain == 0, "a step is a whole number of grains");
+
+// What a thread keeps of one class; more goes back to the heap. A fine class is limited by its
+// blocks, a coarse one by its bytes: as many as the largest fine class may hold.
+constexpr std::uint32_t kMostCached = 256;
+constexpr std::size_t kMostCachedBytes = kMostCached * kLargestFine;
 
 // Before every block: which class it is, in the 16 bytes that keep the block as aligned as the
 // heap's own.
@@ -36,8 +52,36 @@
 };
 thread_local ThreadCache t_cache;
 
+// The class with the smallest blocks that hold size bytes, or kLarge when no class has any.
+std::uint32_t ClassOf(std::size_t size) {
+  if (size == 0) return 0;
+  if (size <= kLargestFine) return static_cast<std::uint32_t>((size - 1) / kGrain);
+  if (size > kLargestCached) return kLarge;
+  std::uint32_t first = kFineClasses;  // the first class of the doubling that starts at base
+  std::size_t base = kLargestFine;
+  while (size > base * 2) {
+    base *= 2;
+    first += kSteps;
+  }
+  return first + static_cast<std::uint32_t>((size - base - 1) / (base / kSteps));
+}
+
+// The bytes in each block of a class other than kLarge.
+std::size_t BytesOf(std::uint32_t size_class) {
+  if (size_class < kFineClasses) return (size_class + 1) * kGrain;
+  const std::uint32_t coarse = size_class - kFineClasses;
+  const std::size_t base = kLargestFine << (coarse / kSteps);
+  return base + (coarse % kSteps + 1) * (base / kSteps);
+}
+
+// The most blocks of a class other than kLarge that a thread keeps.
+std::uint32_t MostCachedOf(std::uint32_t size_class) {
+  if (size_class < kFineClasses) return kMostCached;
+  return static_cast<std::uint32_t>(kMostCachedBytes / BytesOf(size_class));
+}
+
 void* Allocate(std::size_t size) {
-  const std::size_t size_class = size == 0 ? 0 : (size - 1) / kGrain;
+  const std::uint32_t size_class = ClassOf(size);
   if (size_class < kClasses) {
     ThreadCache& cache = t_cache;
     if (Cached* block = cache.lists[size_class]) {
@@ -46,11 +90,11 @@
       return block;
     }
   }
-  const std::size_t bytes = size_class < kClasses ? (size_class + 1) * kGrain : size;
+  const std::size_t bytes = size_class < kClasses ? BytesOf(size_class) : size;
   if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
   if (!header) return nullptr;
-  header->size_class = size_class < kClasses ? static_cast<std::uint32_t>(size_class) : kLarge;
+  header->size_class = size_class;
   return header + 1;
 }
 
@@ -60,7 +104,7 @@
   const std::uint32_t size_class = header->size_class;
   if (size_class < kClasses) {
     ThreadCache& cache = t_cache;
-    if (cache.counts[size_class] < kMostCached) {
+    if (cache.counts[size_class] < MostCachedOf(size_class)) {
       auto* cached = static_cast<Cached*>(block);
       cached->next = cache.lists[size_class];
       cache.lists[size_class] = cached;
